In the sniper's ammunition panel, a fired round simply disappears. The automatic panel then shows bare background where the round was, and the single-shot panel goes completely blank. A player glancing at the corner cannot see how many rounds the magazine holds or how many are gone. Each round's place should stay faintly marked after the round is fired, on both the single-shot and the automatic panels and for both sides. A loaded panel should look as it does today, and the game should go on switching the same round icons as before.

The panel code makes one bright icon for the single-shot gun and a row of icons for the automatic gun, and places them directly on a dark, translucent background. The icons go into the game's fields, and sniperControl switches them: gun11Fire hides bulletSingle1, and gun31Fire passes the number of bullets left to the routine that sets the row. Nothing else is drawn at an icon's position, so hiding the icon leaves only the background in kPanelColour.

That is a weak display for a magazine. A row with two icons showing says that two rounds are left, but it does not say out of how many, because the other places look the same as the background's unused margin. The single-shot panel is worse: once its only icon is hidden, it is an empty dark box that does not even hint at a missing round. The cause lies in how the panel is built, not in the switching, so this is the right place to solve it.

I want a dim copy of the round beneath each icon, which I call a slot. It has the size and position of its icon and the same hue at an alpha of 0.2. The icon's own colour has an alpha of 1, so a loaded round covers its slot completely and the loaded panel keeps its present look. When the game hides the icon, the slot beneath it shows. No field has to refer to a slot, since nothing ever switches one by itself; it appears and disappears with its background.

One alternative is to have the game dim the icon instead of deactivating it. That would change sniperControl, and anything that reads an icon's active flag as loaded or spent would lose that meaning. Another is to make each icon a child of its slot, which would centre it without repeating the position. It would also move the icons one level down in the hierarchy, and a lookup by child name under the background would stop finding them. Making the slot a sibling of the icon leaves the icon's name, parent, size and offset alone, so I prefer that.

The slot and the icon must not drift apart, and the single-shot icon and the row need the same pair. I therefore put both calls to element into one helper, roundInSlot, which takes one corner and one position, uses them for both elements and returns only the icon. The callers keep storing what they store today. Order matters inside the helper: later siblings are probably drawn over earlier ones, as is usual for a canvas, so the slot has to be created first. In the row, each slot directly precedes its own icon. Neighbouring places do not overlap, because the step is 30 px and a round is 22 px wide, which leaves 8 px between them.

Take the third icon of the left row, index 2. Its offset is 12 + 30 * 2 = 72, so it covers 72 to 94 px from the background's left edge. If it is hidden today, that stretch shows only black at an alpha of 0.35. With the slot in place, the same stretch also carries {1, 0.85, 0.3} at an alpha of 0.2, which over a black scene gives about {0.2, 0.17, 0.06} instead of pure black. If the icon is active, the result is {1, 0.85, 0.3} both before and after.

The right side needs no separate treatment. Its fifth icon gets the offset -(12 + 30 * 4) = -132, and the slot receives that same value with the same corner, so the two coincide there as well. The single-shot slot sits at the centre of its background, like its icon. Both backgrounds are still switched off at the end of side, and since slots and icons themselves stay active, showing a background still shows its rounds as loaded, with the slots hidden beneath them.

The comments need some care too. The one about the 30 px step should cover slots as well as icons, and the one about hidden backgrounds should say that the slots follow the background. The description at the top of the file should mention that the game's fields do not refer to the slots, so that nobody goes looking for where they are switched.

A test should build the panel with a canvas and check that each automatic background has two children per magazine icon, with every slot before its icon and at the same anchored position and size. It should then call gun11Fire and check that the stored icon is inactive while its slot still has activeSelf set, and do the same for a partly emptied row on each side. An existing check that counts the children or images of a background would see the higher number, so that still has to be looked up.

@@ -1,8 +1,9 @@
 /*
  * Builds the ammunition display and stores its parts in the game's fields, so the game can switch
  * them as guns fire and load. A full-canvas panel holds two mirrored halves, made by one routine
- * that flips the corner and the direction of the offsets. Without a canvas those fields are left
- * untouched.
+ * that flips the corner and the direction of the offsets. Each round lies over a dim slot, which
+ * none of the fields refers to: hiding the round uncovers the slot, so a fired round leaves its
+ * place marked. Without a canvas those fields are left untouched.
  */
 #include "scenes/sniper/sniper_panel.h"
 
@@ -19,6 +20,8 @@
 
 constexpr Color kPanelColour{0, 0, 0, 0.35f};
 constexpr Color kRoundColour{1, 0.85f, 0.3f};
+// The round's hue, faint enough that a spent place is not taken for a loaded one.
+constexpr Color kSlotColour{1, 0.85f, 0.3f, 0.2f};
 constexpr Vec2 kRoundSize{22, 44};
 constexpr float kBelowCorner = 130;  // px under the top edge, below the score corner
 
@@ -34,6 +37,15 @@
   return r;
 }
 
+// Makes one round's place on a background and returns the bright icon, the part the game switches.
+// The slot has the icon's size and position, so the opaque icon hides it while the round is loaded.
+// It is created first, as later siblings are drawn over earlier ones. It is a sibling and not the
+// icon's child, since a child would vanish together with the fired round.
+GameObject& roundInSlot(Engine& e, const std::string& name, GameObject& background, Vec2 corner, Vec2 at) {
+  element(e, name + "Slot", background, corner, kRoundSize, at, kSlotColour);
+  return element(e, name, background, corner, kRoundSize, at, kRoundColour)->gameObject();
+}
+
 void side(Engine& e, GameObject& panel, sniperControl& game, int s) {
   const std::string n = std::to_string(s);
   const Vec2 corner(s == 1 ? 0.0f : 1.0f, 1);
@@ -41,18 +53,16 @@
   const Vec2 at(inward * 20, -kBelowCorner);
   // Both backgrounds start at the same spot, as one of them shows at a time.
   GameObject& single = element(e, "bulletSingle1" + n, panel, corner, {70, 60}, at, kPanelColour)->gameObject();
-  GameObject& bullet = element(e, "bulletSingle" + n, single, {0.5f, 0.5f}, kRoundSize, {0, 0}, kRoundColour)
-                           ->gameObject();
+  GameObject& bullet = roundInSlot(e, "bulletSingle" + n, single, {0.5f, 0.5f}, {0, 0});
   GameObject& automat = element(e, "bulletAuto1" + n, panel, corner, {170, 60}, at, kPanelColour)->gameObject();
   auto& rounds = s == 1 ? game.bulletsAuto1 : game.bulletsAuto2;
-  // Icons step inward by 30 px: on the left side the fifth starts at 12 + 4 * 30 = 132 and ends at
-  // 154, inside the 170 px background.
+  // Icons and their slots step inward by 30 px, which leaves 8 px between neighbours: on the left
+  // side the fifth starts at 12 + 4 * 30 = 132 and ends at 154, inside the 170 px background.
   for (int i = 0; i < sniperControl::kMagazineIcons; ++i)
-    rounds[static_cast<size_t>(i)] = &element(e, "bulletsAuto" + n + "_" + std::to_string(i), automat, {corner.x, 0.5f},
-                                              kRoundSize, {inward * (12 + 30.0f * i), 0}, kRoundColour)
-                                          ->gameObject();
+    rounds[static_cast<size_t>(i)] = &roundInSlot(e, "bulletsAuto" + n + "_" + std::to_string(i), automat,
+                                                  {corner.x, 0.5f}, {inward * (12 + 30.0f * i), 0});
   // The backgrounds are hidden but the icons stay active, so showing a background shows its rounds
-  // as loaded.
+  // as loaded. The slots stay active as well and come and go with their background.
   single.setActive(false);
   automat.setActive(false);
   (s == 1 ? game.bulletSingle11 : game.bulletSingle12) = &single;
